A text style that asks for left or right alignment gets the opposite side when a paragraph runs right to left: Hebrew styled `TextAlignment::left` stands at the right edge, and styled `right` at the left. `left` therefore means the same as `natural`. Make `left` and `right` mean the physical sides for drawing, for glyph outlines and for the measured width, including in texts that mix paragraphs of both directions. Reading order within a line must not change, and natural, centred and justified texts must look and measure as they do now.

In `configure`, the `natural` case turns auto direction on and sets `PANGO_ALIGN_LEFT`, while the `left` case only sets `PANGO_ALIGN_LEFT`. Auto direction is already on by default in a Pango layout, so the two cases end up in the same state. The distinction that `TextAlignment` draws between them has no effect today.

The visible fault comes from how Pango reads alignment when auto direction is on. If a paragraph's resolved direction is opposite to the base direction of its context, Pango swaps the meaning of `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT` for that paragraph. This suits `natural`, which should follow the script. It is wrong for a caller that names a side explicitly.

Take a left-to-right context, a layout 200 points wide and a Hebrew line 50 points wide. With `left`, the line starts at x = 150 today, flush with the right edge. With `right`, it starts at x = 0. The intended values are 0 for `left` and 150 for `right`.

The obvious remedy is to turn auto direction off for `left` and `right`, but that costs too much. Auto direction also chooses the base direction for bidirectional reordering, so Hebrew sentences would be laid out as left-to-right paragraphs and their punctuation would land at the wrong end. Alignment and reading order are separate matters, and only alignment needs to change. I keep auto direction on and compensate for the swap instead.

When all paragraphs run the same way, the compensation belongs in `configure`. `pango_find_base_dir` finds the first strong direction in the text, which is also what Pango falls back on for paragraphs that have no direction of their own. If that direction is against the context, I set the opposite Pango alignment, and Pango's swap turns it back into the side that was asked for. A Hebrew text styled `left` is thus given `PANGO_ALIGN_RIGHT` and stands on the left. Setting it there also means that anyone who reads positions from `pangoLayout()` sees such a text on the side where it is drawn.

One alignment per layout is not enough for a mixed text. If a Latin paragraph is followed by a Hebrew one, `PANGO_ALIGN_LEFT` puts the first on the left and the second on the right, and `PANGO_ALIGN_RIGHT` does the reverse. Neither value serves both, and Pango has no alignment per paragraph within a layout. For these texts I have to place the lines myself.

I put that in one helper, `forEachLine`, which walks a `PangoLayoutIter` and hands over each line with its logical rectangle and baseline. For `left` and `right` it works out which side Pango really used, from the layout's alignment and the line's `resolved_dir`. If that is the wrong side, x becomes the frame width minus the line width minus the old x. Reflecting the position, rather than assigning 0 or the right edge outright, carries over any indent that has been set on the layout. The frame width is the wrapping width, or the widest line's width when the layout does not wrap.

For `natural`, `center` and `justified`, the helper passes Pango's rectangles through untouched. For a left or right text of one direction, the alignment chosen in `configure` already puts the lines where they belong, so nothing is moved a second time. The reflection therefore takes effect only on lines that Pango would leave on the wrong side.

Drawing and outlining both hand the whole layout to Pango now, through `pango_cairo_show_layout` and `pango_cairo_layout_path`. Pango also offers per-line versions of both, with identical signatures, so one `drawLines` function can take either. The per-line functions start from cairo's current point. I prefer translating to the line's baseline over `cairo_move_to`, because cairo stores path points in fixed point and would round the position slightly. It would also leave a stray move in the outline. Calling `cairo_new_sub_path` first clears any current point without discarding the path collected so far, which `outline` needs for texts of several lines.

The outline gains something specific here. `TextLayout.h` promises lines that start at x = 0, and `textOutline` asks for `left` with no wrapping width. Two Hebrew lines 80 and 50 points wide currently start at x = 0 and x = 30, because Pango aligns them both to the right edge of the wider one. With the correction both start at 0. An empty text still has one line without glyphs, so its outline stays empty, and a test in `TextTest.cpp` already expects that.

Measuring has to agree with drawing. `boundingRect` takes the logical width from `pango_layout_get_extents`, which is the span from the leftmost line edge to the rightmost. For a `left` layout 200 points wide, with a Latin line of 120 and a Hebrew line of 50, that span is 200 today, because the lines sit at opposite edges. Once both stand on the left the width should be 120, which is also what the header means by the widest line's width. So for `left` and `right` I take the span over the placed lines. The height does not depend on horizontal placement and stays Pango's.

For the other alignments I leave `boundingRect` on Pango's own extents. A natural text of mixed direction really does occupy both edges, so narrowing its measured width could cut off the line on the right when a view is sized to the result. Skipping the walk also spares those texts the extra iteration each time they are measured.

Callers that never meet right-to-left paragraphs should notice nothing. `LogBookColumnView.cpp` puts U+200E in front of a label's text before drawing it, which gives the paragraph a strong left-to-right direction, so in a left-to-right context its alignment is not swapped before or after. One thing still has to be checked: whether any caller derives caret positions from `pangoLayout()` for a multi-paragraph text of mixed direction with an explicit side, since Pango's own line offsets do not include the correction made while drawing.

Tests should pin down the side rather than exact glyph pixels. A Hebrew text drawn with `left` in a wide rectangle should mark only the left part, with `right` only the right part, and with `natural` still the right part. A text with one Latin and one Hebrew paragraph, styled `left`, should measure as wide as the wider of the two measured separately. The outline of two Hebrew lines of unequal length should have the left edges of both lines near x = 0, allowing for side bearings.

@@ -19,6 +19,34 @@
 
 // The largest text whose glyphs are placed on whole pixels when drawn.
 constexpr double kSmallTextSize = 11;
+
+// Whether the alignment names a side of the rectangle, whatever the direction of the text.
+bool isSide(TextAlignment alignment)
+{
+    return alignment == TextAlignment::left || alignment == TextAlignment::right;
+}
+
+PangoAlignment pangoSide(TextAlignment side)
+{
+    return side == TextAlignment::left ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
+}
+
+bool isRightToLeft(PangoDirection direction)
+{
+    return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// Pango takes left for right, and right for left, in a paragraph that runs against its
+// context's direction. This gives the side such a paragraph stands on under `alignment`, and
+// just as well the alignment to set for it to stand on that side.
+PangoAlignment swappedByDirection(PangoLayout* layout, PangoAlignment alignment, PangoDirection direction)
+{
+    PangoDirection usual = pango_context_get_base_dir(pango_layout_get_context(layout));
+    if (alignment == PANGO_ALIGN_CENTER || direction == PANGO_DIRECTION_NEUTRAL
+        || isRightToLeft(direction) == isRightToLeft(usual))
+        return alignment;
+    return alignment == PANGO_ALIGN_LEFT ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
 
 void configure(PangoLayout* layout, const std::string& text, double width, const TextStyle& style)
 {
@@ -40,14 +68,62 @@
         pango_layout_set_auto_dir(layout, TRUE);
         pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
         break;
-    case TextAlignment::left: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
+    case TextAlignment::left:
+    case TextAlignment::right: {
+        // Right for every line when the paragraphs all run one way; forEachLine() sees to
+        // the lines of those that run the other way.
+        PangoDirection direction = pango_find_base_dir(pango_layout_get_text(layout), -1);
+        pango_layout_set_alignment(layout, swappedByDirection(layout, pangoSide(style.paragraph.alignment), direction));
+        break;
+    }
     case TextAlignment::center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
-    case TextAlignment::right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
     case TextAlignment::justified:
         pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
         pango_layout_set_justify(layout, TRUE);
         break;
     }
+}
+
+// Calls `visit` with each line, its logical rectangle and its baseline, in pango units from
+// the layout's top left. The lines are where pango puts them, except in a text asked to stand
+// on one side: pango has a single alignment for the whole layout, so where paragraphs of both
+// directions meet, some lines come out on the other side and are moved across.
+template<typename Visit>
+void forEachLine(PangoLayout* layout, TextAlignment asked, const Visit& visit)
+{
+    PangoAlignment alignment = pango_layout_get_alignment(layout);
+    int frame = pango_layout_get_width(layout);
+    if (frame < 0) {
+        // Without a width to wrap at, pango aligns the lines within the widest one.
+        PangoRectangle whole;
+        pango_layout_get_extents(layout, nullptr, &whole);
+        frame = whole.width;
+    }
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        PangoDirection direction = PangoDirection(line->resolved_dir);
+        if (isSide(asked) && swappedByDirection(layout, alignment, direction) != pangoSide(asked))
+            logical.x = frame - logical.width - logical.x;
+        visit(line, logical, pango_layout_iter_get_baseline(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+// Shows the lines or adds their outlines to cairo's path, as `draw` does with one line, the
+// layout's top left at the origin.
+void drawLines(cairo_t* cr, PangoLayout* layout, TextAlignment asked, void (*draw)(cairo_t*, PangoLayoutLine*))
+{
+    forEachLine(layout, asked, [&](PangoLayoutLine* line, const PangoRectangle& logical, int baseline) {
+        cairo_save(cr);
+        cairo_translate(cr, double(logical.x) / PANGO_SCALE, double(baseline) / PANGO_SCALE);
+        // Pango starts a line at the current point, or at the origin when there is none.
+        cairo_new_sub_path(cr);
+        draw(cr, line);
+        cairo_restore(cr);
+    });
 }
 
 // Everything that shapes the text, from the layout measured to the one drawn: what a caller
@@ -123,6 +199,16 @@
 {
     PangoRectangle logical;
     pango_layout_get_extents(m_layout, nullptr, &logical);
+    if (isSide(m_style.paragraph.alignment)) {
+        // Pango's width spans its own places for the lines, not those they are moved to.
+        int left = G_MAXINT;
+        int right = G_MININT;
+        forEachLine(m_layout, m_style.paragraph.alignment, [&](PangoLayoutLine*, const PangoRectangle& line, int) {
+            left = std::min(left, line.x);
+            right = std::max(right, line.x + line.width);
+        });
+        logical.width = right - left;
+    }
     return { 0, 0, double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE };
 }
 
@@ -163,7 +249,7 @@
         PangoLayout* layout = drawingLayout();
         pango_cairo_update_layout(cr, layout);
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-        pango_cairo_show_layout(cr, layout);
+        drawLines(cr, layout, m_style.paragraph.alignment, pango_cairo_show_layout_line);
         cairo_restore(cr);
     });
     context.restore();
@@ -175,7 +261,7 @@
     double baseline = double(pango_layout_get_baseline(m_layout)) / PANGO_SCALE;
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    pango_cairo_layout_path(cr, m_layout);
+    drawLines(cr, m_layout, m_style.paragraph.alignment, pango_cairo_layout_line_path);
     cairo_path_t* outline = cairo_copy_path(cr);
     // Pango's y runs down from the layout's top; ours runs up from the baseline.
     auto point = [&](const cairo_path_data_t& data) { return Point { data.point.x, baseline - data.point.y }; };
